Some failures of a download never reach the caller of Get as what they are. An exception thrown by the sink or by the stop callback while libcurl delivers data unwinds through libcurl's own C frames, which is undefined behaviour. If libcurl cannot take up the transfer, the result claims an HTTP status although no server answered. A failure while driving the transfer always carries the out-of-memory code, and a failed wait is ignored. Such exceptions should arrive safely at Get's caller, and libcurl's own driving failures should count as a lost connection with libcurl's description.

Get drives libcurl's multi interface on the calling thread, and libcurl calls back into OnHeader and OnWrite while curl_multi_perform runs. Two kinds of failure are handled badly there. One is an exception raised inside a callback. The other is an error of the multi handle itself, as opposed to an error of the HTTP transfer. In both cases the caller learns something wrong, or the program leaves defined behaviour, so I treat them together.

I start with the exceptions. OnWrite calls the stop callback, Respond and the sink's OnBody with nothing around them. HttpBodySink is an interface that other code implements, and neither OnResponse nor OnBody is declared noexcept. The stop callback is a std::function, which can throw as well. OnHeader builds a std::string from the header data, so it can throw std::bad_alloc on its own. Any of these exceptions leaves the callback and enters libcurl, a C library that is not written to be unwound. Whether the program terminates or carries on with half-updated handles is then a matter of luck.

The multi handle's errors are lost in a different way. The result of curl_multi_add_handle is discarded. If that call fails, the loop still runs: curl_multi_perform has no transfer to work on, running is 0, no message is queued, and finished becomes true while code is still CURLE_OK. Get then takes this for a response with an empty body and calls Respond, which probably rejects the status 0 and sets badStatus. The caller receives ServerStatus with the text "HTTP status 0", although HttpOutcome defines ServerStatus as an answer from the server.

A failing curl_multi_perform is at least noticed, but every CURLMcode is replaced by CURLE_OUT_OF_MEMORY. The outcome is sensible, since it ends up as a lost connection, but the logged text may blame memory for something unrelated. The result of curl_multi_poll is not looked at. If the wait fails at once, the loop goes straight back to curl_multi_perform and keeps a processor busy until the transfer ends for some other reason.

For the exceptions, the usual remedy for C callbacks fits well. I catch everything at the boundary, keep it as a std::exception_ptr in Transfer, and return the value that makes libcurl abort. Transfer already carries the reasons that a callback cannot hand to libcurl, such as sinkRefused, so the exception belongs beside them. Both callbacks need the same two steps in their catch blocks, and KeepException does them in one place. Turning an exception into SinkRefused would be simpler, but it would hide the type and message from the code that threw it, and a throwing stop callback is not a refusing sink.

Get rethrows right after the transfer loop has returned. At that point libcurl is no longer on the stack and the easy handle has been detached, so unwinding passes only through C++ frames. I put this ahead of the final stop question on purpose. If the stop callback itself threw, asking it again could throw a second time or answer true, and the first exception would be lost.

For the multi handle, I move the loop into a function of its own, Drive, which returns a CURLMcode and hands the transfer's CURLcode back through a pointer. The two libraries of codes mean different things, and the confusion in the present loop comes from squeezing both into the single variable code. With separate results, Get can say which layer failed. Storing a CURLcode that approximates the multi error would keep Get a little shorter, but it would preserve exactly the loss of information that I want to end.

Drive keeps looping only while the latest multi call returned CURLM_OK and no stop is requested. That one condition covers a failed curl_multi_add_handle, because the loop is never entered, and a failed curl_multi_poll, because the loop ends before the next round. A failed curl_multi_perform leaves the loop before any messages are read, as it does now. If running is 0 and no CURLMSG_DONE message has arrived, the result of the transfer is unknown. The present loop treats that as success, and Drive returns CURLM_INTERNAL_ERROR instead. I do not expect libcurl to produce this state, but guessing success is the worse guess.

The handle is detached at the end of Drive in all the ordinary cases, including a failed attach, where curl_multi_remove_handle has nothing to do and is harmless. One path skips it: the stop callback throws in the loop's own condition. No libcurl frame is active then, so the exception goes directly to the caller, and cleaning up the multi handle releases the transfer that is still attached. The present loop behaves the same way, so I leave that path alone.

The verdict in Get needs two adjustments. After a failure of the multi handle, code is still CURLE_OK, so the empty-body branch and the Complete branch must both require that the multi handle worked. Otherwise a failed transfer would again be judged as an empty response. The new case then stands after sinkRefused and the status check, so a refusal or a bad status that was already recorded still wins. It reports ConnectionLost with the text of curl_multi_strerror. I choose ConnectionLost rather than Refused because these are local, often temporary conditions, and a failing curl_multi_perform already ends there today.

As a first example, take a sink that accepts one piece and throws std::bad_alloc from OnBody on the second. Today the exception leaves OnWrite and travels into curl_multi_perform. With the new lines, OnWrite stores it and returns CURL_WRITEFUNC_ERROR, and libcurl ends the transfer with CURLE_WRITE_ERROR. Drive returns CURLM_OK with that code, and Get throws the same std::bad_alloc to its caller before looking at any outcome.

As a second example, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the result is most likely ServerStatus with status 0 and the text "HTTP status 0". With the new lines, Drive returns at once with CURLM_OUT_OF_MEMORY. Neither the sink nor Respond is asked, and the result is ConnectionLost with libcurl's own words for that code. The status stays 0, which HttpResult defines as no status having arrived.

A caller therefore notices two differences. An exception from its sink or stop callback now comes out of Get in a defined way, and a caller that relies on HttpResult alone still has to be ready for it, as it should be already. A driving failure now always has an outcome that fits it. A normal completion, a stop, a refusing sink and an unwanted status go through the same decisions as before, and the stop callback is still asked once per round of the loop and once for each body piece.

A test should pin the exceptions down against a local server. A sink that throws from OnResponse, one that throws from OnBody, and a stop callback that throws during a body piece should each make Get throw that same exception, and a following Get on the same transport should succeed. An empty body with a throwing OnResponse deserves a case too, because Respond then runs directly from Get. The multi handle's failures are hard to provoke without replacing libcurl's functions, so those paths probably have to be checked by reading or with a substituted library.

@@ -3,14 +3,17 @@
  * stop callback can be asked between short waits. OnHeader keeps the byte range of the latest
  * response; OnWrite has Respond announce the status, first byte and total to the sink, then passes
  * on the body piece by piece. A callback can only tell libcurl to abort, so the reason is kept in
- * the flags of Transfer. Get weighs a stop first, then these flags, then libcurl's code, and
- * reports a single outcome.
+ * the flags of Transfer, and so is an exception, which must not unwind through libcurl. Drive runs
+ * the transfer and keeps failures of the multi handle apart from the transfer's own result. Get
+ * rethrows a kept exception; otherwise it weighs a stop first, then the flags, then libcurl's
+ * codes, and reports a single outcome.
  */
 #include "platform/posix/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +58,14 @@
   int64_t rangeFirst = 0;
   int64_t rangeTotal = -1;
   bool haveRange = false;
+  std::exception_ptr thrown;   // what a callback threw, for Get to rethrow
+
+  // For the catch block of a callback: keeps the exception and returns the value that makes
+  // libcurl abort the transfer.
+  size_t KeepException() {
+    thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 
   // Judges the final response and announces it to the sink. Runs at the first body bytes, when all
   // headers are in, or from Get when there was no body. Before each false result it sets the flag
@@ -97,15 +108,19 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Transfer* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // The data is not null-terminated; its length is all that bounds it.
-  std::string line(data, bytes);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each response of a redirect chain starts with its status line; only the last one counts.
-  if (StartsWithIgnoringCase(line, "HTTP/")) {
-    transfer->haveRange = false;
-  } else if (StartsWithIgnoringCase(line, "content-range:")) {
-    // 14 is the length of "content-range:"; the parser gets the rest, leading blank included.
-    transfer->haveRange = ParseContentRange(std::string_view(line).substr(14), &transfer->rangeFirst, &transfer->rangeTotal);
+  try {
+    // The data is not null-terminated; its length is all that bounds it.
+    std::string line(data, bytes);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Each response of a redirect chain starts with its status line; only the last one counts.
+    if (StartsWithIgnoringCase(line, "HTTP/")) {
+      transfer->haveRange = false;
+    } else if (StartsWithIgnoringCase(line, "content-range:")) {
+      // 14 is the length of "content-range:"; the parser gets the rest, leading blank included.
+      transfer->haveRange = ParseContentRange(std::string_view(line).substr(14), &transfer->rangeFirst, &transfer->rangeTotal);
+    }
+  } catch (...) {
+    return transfer->KeepException();
   }
   return bytes;
 }
@@ -113,15 +128,51 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   Transfer* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // Needed besides the check in Get's loop, because one curl_multi_perform may deliver several
-  // pieces. Get asks again afterwards and so recognizes the stop.
-  if ((*transfer->stopped)()) return CURL_WRITEFUNC_ERROR;
-  if (!transfer->responded && !transfer->Respond()) return CURL_WRITEFUNC_ERROR;
-  if (!transfer->sink->OnBody(data, bytes)) {
-    transfer->sinkRefused = true;
-    return CURL_WRITEFUNC_ERROR;
+  try {
+    // Needed besides the check in Drive's loop, because one curl_multi_perform may deliver several
+    // pieces. Get asks again afterwards and so recognizes the stop.
+    if ((*transfer->stopped)()) return CURL_WRITEFUNC_ERROR;
+    if (!transfer->responded && !transfer->Respond()) return CURL_WRITEFUNC_ERROR;
+    if (!transfer->sink->OnBody(data, bytes)) {
+      transfer->sinkRefused = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    return transfer->KeepException();
   }
   return bytes;
+}
+
+// Runs the transfer until it ends, a stop is asked for or the multi handle fails. Returns the
+// result of the multi handle. The transfer's own result goes to *code, which is CURLE_OK after a
+// stop or a failure of the multi handle.
+CURLMcode Drive(CURLM* multi, const Transfer& transfer, CURLcode* code) {
+  *code = CURLE_OK;
+  CURLMcode multiCode = curl_multi_add_handle(multi, transfer.easy);
+  while (multiCode == CURLM_OK && !(*transfer.stopped)()) {
+    int running = 0;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) break;
+    bool finished = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        // The transfer's own result arrives only in this message; curl_multi_perform's return
+        // value speaks for the multi handle alone.
+        *code = message->data.result;
+        finished = true;
+      }
+    }
+    if (finished) break;
+    // The wait returns early when the connection has something to do, otherwise after the time
+    // limit, so that the stop callback is asked again. A transfer that ended without a message has
+    // no known result, which must not pass for success.
+    multiCode = running > 0 ? curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) : CURLM_INTERNAL_ERROR;
+  }
+  // Also ends a transfer that is still running, and detaches the handle before either one is
+  // cleaned up.
+  curl_multi_remove_handle(multi, transfer.easy);
+  return multiCode;
 }
 
 HttpOutcome OutcomeOf(CURLcode code) {
@@ -218,34 +269,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
-    curl_multi_add_handle(multi.get(), e);
     CURLcode code = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-      if (stopped()) break;
-      int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        // Stands for any failure of the multi handle; OutcomeOf turns it into a lost connection.
-        code = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-          // The transfer's own result arrives only in this message; curl_multi_perform's return
-          // value speaks for the multi handle alone.
-          code = message->data.result;
-          finished = true;
-        }
-      }
-      // Returns early when the connection has something to do, otherwise after the time limit, so
-      // that stopped() is asked again.
-      if (!finished && running > 0) curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-      if (!finished && running == 0) finished = true;
-    }
-    // Also ends a transfer that a break left running, and detaches the handle before either one is
-    // cleaned up.
-    curl_multi_remove_handle(multi.get(), e);
+    const CURLMcode multiCode = Drive(multi.get(), transfer, &code);
+    // No libcurl call is active any more, so the exception can go on to the caller. It comes before
+    // the last question to stopped(), which may be what threw.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -257,9 +285,11 @@
       result.error = "stopped";
       return result;
     }
+    // After a failure of the multi handle, code says nothing about the transfer.
+    const bool driven = multiCode == CURLM_OK;
     // An empty body calls no write callback: the sink hears of the response here.
-    if (code == CURLE_OK && !transfer.responded && !transfer.Respond()) code = CURLE_WRITE_ERROR;
-    if (code == CURLE_OK) {
+    if (driven && code == CURLE_OK && !transfer.responded && !transfer.Respond()) code = CURLE_WRITE_ERROR;
+    if (driven && code == CURLE_OK) {
       result.outcome = HttpOutcome::Complete;
       return result;
     }
@@ -271,6 +301,10 @@
     } else if (transfer.badStatus || code == CURLE_HTTP_RETURNED_ERROR) {
       result.outcome = HttpOutcome::ServerStatus;
       result.error = "HTTP status " + std::to_string(status);
+    } else if (!driven) {
+      // A local and often passing fault, so it counts as a connection worth trying again.
+      result.outcome = HttpOutcome::ConnectionLost;
+      result.error = curl_multi_strerror(multiCode);
     } else {
       result.outcome = OutcomeOf(code);
       // libcurl's detailed text where it wrote one, else the general text for the code.
